The widget tests repeat the same mechanics by hand. Each listener that stores the value of a toggle, slider or text field event spells out its own lambda and parameter type. The text field focus test also pairs every injected tap, typed text and key press with a separate Frame call, and it keeps a private tap routine beside the fixture's own Tap. This hides the behaviour under test, and a forgotten frame makes a check read stale state. Please state these steps once, so that the tests read as actions and expectations. All existing checks, values and their order must stay.

The toggle, slider and text field tests observe events in the same way. They declare a vector, register a listener that captures it by reference, and push the argument into it. The toggle test does this once, the slider test twice and the focus test three times. The six lambdas differ only in the parameter type (bool, float or const std::string&) and in the vector they append to. The reader has to check each of them to learn that it does nothing unusual.

The second repetition is in the focus test. Typing "lost", "olá" and "mundo" takes an InjectText call followed by Frame, and Backspace, Escape and Return each take an InjectKeyDown call followed by Frame. The tap is already wrapped, but in a lambda named tap that is local to this test. It therefore sits next to the fixture's Tap, which differs from it only by a capital letter and takes another route.

That difference in route matters for the choice of solution. The fixture's Tap calls Press and Release, which feed the event system directly, while the local lambda injects pointer events into the Input service. The focus test should keep the longer route, because it also sends text and keys through Input and checks the on-screen keyboard there. Replacing the lambda with Tap would be shorter, but it would silently remove the path from Input to the widget from this test. A method named Tap in WidgetsTest would be no better, since it would hide the inherited one.

I therefore give WidgetsTest a small protected section. InputTap, InputText and InputKeyDown share a prefix that names the layer they go through, and each of them ends with Frame. The caller can no longer inject something and then check it before the frame in which it takes effect. A comment above them says how they differ from the base class functions, because the similar names are the likeliest source of a later mistake.

For the listeners I add a static function template, Record, which takes the event and the vector. It has two type parameters because the event's argument and the vector's element are not always the same type. The text field events are UiEvent<const std::string&>, whereas the vectors hold std::string. With Arg deduced as const std::string&, the listener still receives a reference, and push_back makes the same copy as today. For bool and float both parameters come out equal. UiEvent is variadic, but an event with one argument matches UiEvent<Arg> without trouble.

Record could instead create the vector and return it. The listener would then need a stable place to write to, which means shared ownership or a wrapper type, and every comparison would have to go through that. Passing in a local vector keeps the EXPECT_EQ lines as they are. The cost is that the vector must live as long as the event can be raised, which is already true of the by-reference captures today, so I state it in the comment.

The toggle test shows that recording is unaffected. After the listener is registered, SetIsOn(true) runs twice and seen is expected to hold a single true. With the present lambda the first call appends true and the second changes nothing, so no event follows. With Record(toggle->onValueChanged, seen) the same AddListener call registers a listener with the same body, and seen again holds one true. In the slider test, SetValue(2) is clamped to the maximum of 1, so the first entry in changes is 1 both ways.

For the injected input, typing "mundo" into a field that holds "olá" with a character limit of 5 is a good example. At present the test injects the text, runs a frame and finds "olámu" in the field, with "olá" and "olámu" in changes. InputText("mundo") injects the same string and runs one frame with the same default time step, so the field and the recorded events come out equal. The number of frames matters as well, because the input layer applies queued events at the start of a frame. Each helper runs exactly one, just like the pair of statements it replaces.

Keys need a little care. The test only ever sends key-down events, so Backspace, Escape and Return remain held afterwards. I keep that behaviour instead of adding a key-up, which would be a new input event in a change that should alter nothing. The name InputKeyDown and a short comment make this plain to anyone who later wants to send the same key twice.

I considered making the Input service a member of WidgetsTest, as the base fixture does with its UiService. Services are made on first use, so a member would create Input during setup for every test in the class, including those that never ask for it. Looking it up inside the helpers leaves the moment of the first request in the focus test unchanged. The lookup is an index into a table, so its cost is irrelevant. The focus test keeps its own input reference, because it still asserts on keyboardVisible and on the keyboard's text.

The helpers could also go into the shared fixture header, where other UI tests could use them. The repetition I am dealing with is in this suite, though, and widening a base class that other tests probably share deserves a need of its own. Moving them later is easy, since they depend only on world and Frame.

The comment at the top has to change too. It says that a Frame call stands between an injection and its check, but in the focus test that call now sits inside a helper, so the sentence should allow for that. No new test case is needed, because the existing expectations already pin down the event values, their order, the focus changes and the difference between Escape and Return. They all stay word for word, and they are what would expose a helper that ran the wrong number of frames or recorded the wrong value.

@@ -3,7 +3,7 @@
  * direct calls, and checks their state and the events they send. Listeners append to local
  * vectors, so one comparison covers the number, order and values of the events. Widgets sit in the
  * middle of the screen, which is why most taps go to (400, 300). Injected input takes effect in a
- * frame, so a Frame call stands between the injection and its check.
+ * frame, so a Frame call, or a helper that makes one, stands between the injection and its check.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,34 @@
 
 namespace {
 
-class WidgetsTest : public engine::testing::UiFixture {};
+class WidgetsTest : public engine::testing::UiFixture {
+ protected:
+  // Appends the value of each event raised from now on to seen, which has to live as long as the
+  // event can be raised.
+  template <class Arg, class T>
+  static void Record(UiEvent<Arg>& event, std::vector<T>& seen) {
+    event.AddListener([&seen](Arg value) { seen.push_back(value); });
+  }
+
+  // The helpers below send input through the world's Input service, as a window does, and run the
+  // frame in which it takes effect. Tap, Press, Move and Release of the base class feed the event
+  // system directly instead.
+  void InputTap(Vector2 at) {
+    Input& input = world.Service<Input>();
+    input.InjectPointer({PointerEvent::Type::Down, at, 0, {}});
+    input.InjectPointer({PointerEvent::Type::Up, at, 0, {}});
+    Frame();
+  }
+  void InputText(const std::string& text) {
+    world.Service<Input>().InjectText(text);
+    Frame();
+  }
+  // No key-up follows, so the key stays held afterwards.
+  void InputKeyDown(KeyCode key) {
+    world.Service<Input>().InjectKeyDown(key);
+    Frame();
+  }
+};
 
 TEST_F(WidgetsTest, RemoveAllListenersKeepsTheListenersBoundAtBuildTime) {
   auto* button = Panel(root, {100, 40})->gameObject()->AddComponent<Button>();
@@ -76,7 +103,7 @@
   toggle->graphic = check;
   toggle->SetIsOnWithoutNotify(false);
   std::vector<bool> seen;
-  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  Record(toggle->onValueChanged, seen);
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);
   EXPECT_EQ(seen, std::vector<bool>{true});
@@ -97,8 +124,8 @@
   RectTransform* fill = Box(track->rectTransform(), {0, 0});
   slider->fillRect = fill;
   std::vector<float> changes, ends;
-  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
-  slider->onEndDrag.AddListener([&](float v) { ends.push_back(v); });
+  Record(slider->onValueChanged, changes);
+  Record(slider->onEndDrag, ends);
   slider->SetValue(2);
   EXPECT_FLOAT_EQ(slider->value(), 1);
   // NaN compares false with every number, so a plain clamp can let it through. Here the value
@@ -169,33 +196,24 @@
   auto* field = box->gameObject()->AddComponent<InputField>();
   field->SetCharacterLimit(5);
   std::vector<std::string> changes, ends, submits;
-  field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-  field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
-  field->onSubmit.AddListener([&](const std::string& t) { submits.push_back(t); });
+  Record(field->onValueChanged, changes);
+  Record(field->onEndEdit, ends);
+  Record(field->onSubmit, submits);
   Image* caret = Panel(box->rectTransform(), {2, 20});
   field->caret = caret;
   Input& input = world.Service<Input>();
-  input.InjectText("lost");
-  Frame();
+  InputText("lost");
   EXPECT_EQ(field->text(), "") << "typing without focus goes nowhere";
 
-  auto tap = [&](Vector2 at) {
-    input.InjectPointer({PointerEvent::Type::Down, at, 0, {}});
-    input.InjectPointer({PointerEvent::Type::Up, at, 0, {}});
-    Frame();
-  };
-  tap({400, 300});
+  InputTap({400, 300});
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(caret->enabled());
-  input.InjectText("olá");
-  Frame();
+  InputText("olá");
   // "olá" has used 3 of the 5 code points, so only "mu" fits, and the event carries the cut text.
-  input.InjectText("mundo");
-  Frame();
+  InputText("mundo");
   EXPECT_EQ(field->text(), "olámu");
   EXPECT_EQ(changes, (std::vector<std::string>{"olá", "olámu"}));
-  input.InjectKeyDown(KeyCode::Backspace);
-  Frame();
+  InputKeyDown(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "olám");
   // The on-screen keyboard opened by the focus shows the field's text, also when code sets it.
   ASSERT_TRUE(input.keyboardVisible());
@@ -206,26 +224,24 @@
   Frame();
   EXPECT_EQ(input.keyboard()->text(), "novo");
   EXPECT_EQ(field->text(), "novo");
-  tap({50, 50});  // elsewhere: the edit ends, nothing is submitted
+  InputTap({50, 50});  // elsewhere: the edit ends, nothing is submitted
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(caret->enabled());
   EXPECT_EQ(ends, std::vector<std::string>{"novo"});
   EXPECT_TRUE(submits.empty());
   EXPECT_FALSE(input.keyboardVisible());
 
-  tap({400, 300});
+  InputTap({400, 300});
   // Escape and Return both end the edit, so ends grows to 2 and then 3, but Return alone submits.
-  input.InjectKeyDown(KeyCode::Escape);  // cancelled: no submit either
-  Frame();
+  InputKeyDown(KeyCode::Escape);  // cancelled: no submit either
   EXPECT_EQ(ends.size(), 2u);
   EXPECT_TRUE(submits.empty());
-  tap({400, 300});
-  input.InjectKeyDown(KeyCode::Return);
-  Frame();
+  InputTap({400, 300});
+  InputKeyDown(KeyCode::Return);
   EXPECT_EQ(ends.size(), 3u);
   EXPECT_EQ(submits, std::vector<std::string>{"novo"});
   field->SetInteractable(false);
-  tap({400, 300});
+  InputTap({400, 300});
   EXPECT_FALSE(field->isFocused());
 }
 
